The frame-rate watchdog lets its window length be set, but the watchdog tests only ever run it with the default of one second. If that setting stopped having any effect, no test here would fail. Please cover a window shorter than the default and one longer, checking when the window closes, what frame rate it reports and whether the screen size is lowered.

ScreenResUpdate has a public m_refreshTime that defaults to 1.0f and is meant to be the length in seconds of the window in which it counts frames. The watchdog tests only step frames and read the results, so they work with that default. An implementation that compared m_timeCounter with a literal 1.0f would pass them just as well. The gap is in the tests and probably not in the watchdog, so I only add cases and leave the existing checks alone.

Two lengths are worth pinning, because they fail in different ways. With a window of 0.5 s, eight frames of 1/16 s fill it and the ninth closes it at 8 / 0.5 = 16 frames a second, which lowers 1080 x 1920 to 810 x 1440. If the setting were ignored, the time counter would be only 0.5625 s after those nine frames. The window would still be open, m_lastFramerate would still be 0 and the screen would keep its size.

The longer window shows why someone would want the setting at all. With 2 s, sixteen frames of 1/16 s followed by thirty-two of 1/32 s make 48 frames in 2 s, which is 24 frames a second, so the size stays. With a one-second window the same frames would close a window at 16 frames a second after the first second and lower the screen. I therefore check halfway that m_frameCounter is 16, and once the 2 s are filled that it is 48 and m_lastFramerate is still 0, so a window that closes early is caught before the closing frame and not only through the final size.

These cases are about spans of time, while Frames takes a count, so the reader would have to work out each count from the frame length. I add a small fixture helper that takes the span and the frame length and passes the quotient to Frames. The spans and frame lengths used are all powers of two, so the division is exact, the conversion to int drops nothing, and the counters can be compared with EXPECT_EQ. The helper's comment has to state that the span must be a whole number of frames, since any remainder would be silently cut off. A parameterised fixture would be the alternative, but the two cases expect different outcomes and check different moments, so separate tests read better.

The frame that closes a window is counted neither in that window nor in the next one, so both tests need one more frame after the span is filled. The short case also checks that both counters are back at zero after closing. I set m_refreshTime at the top of each test, before the first engine step. This relies on Start leaving the field alone, which is probably so, since the field is there to be configured. No includes have to change, because the tests use only members and Screen calls that the fixture's tests already have at hand.

@@ -57,6 +57,11 @@
     void Frames(int n, float dt) {
         for (int i = 0; i < n; ++i) Frame(dt);
     }
+    // Frames of dt seconds that together last exactly the given time, which must be a whole number
+    // of them.
+    void FramesFor(float seconds, float dt) {
+        Frames(static_cast<int>(seconds / dt), dt);
+    }
 
     Engine engine{EngineConfig{true, kBaseStep}};
     ScreenResUpdate* watchdog = nullptr;
@@ -115,6 +120,37 @@
     // belong to the next one.
     EXPECT_EQ(watchdog->m_lastFramerate, 64.0f);
     EXPECT_EQ(Screen::width(), 810);
+}
+
+TEST_F(GameScreenResUpdate, AShorterRefreshTimeClosesTheWindowSooner) {
+    watchdog->m_refreshTime = 0.5f;
+    FramesFor(0.5f, 1.0f / 16.0f);
+    // The window is full but not closed yet, so nothing has been judged.
+    EXPECT_EQ(watchdog->m_frameCounter, 8);
+    EXPECT_EQ(watchdog->m_timeCounter, 0.5f);
+    EXPECT_EQ(Screen::width(), 1080);
+    Frame(1.0f / 16.0f);
+    // 8 frames over 0.5 s: the rate is per second, not per window.
+    EXPECT_EQ(watchdog->m_lastFramerate, 16.0f);
+    EXPECT_EQ(watchdog->m_frameCounter, 0);
+    EXPECT_EQ(watchdog->m_timeCounter, 0.0f);
+    EXPECT_EQ(Screen::width(), 810);
+    EXPECT_EQ(Screen::height(), 1440);
+}
+
+TEST_F(GameScreenResUpdate, ALongerRefreshTimeEvensOutASlowSecond) {
+    watchdog->m_refreshTime = 2.0f;
+    // A second at 16 frames, which would lower the size if the window ended here.
+    FramesFor(1.0f, 1.0f / 16.0f);
+    EXPECT_EQ(watchdog->m_frameCounter, 16);
+    FramesFor(1.0f, 1.0f / 32.0f);
+    EXPECT_EQ(watchdog->m_lastFramerate, 0.0f);
+    EXPECT_EQ(watchdog->m_frameCounter, 48);
+    Frame(1.0f / 32.0f);
+    // 48 frames over 2.0 s.
+    EXPECT_EQ(watchdog->m_lastFramerate, 24.0f);
+    EXPECT_EQ(Screen::width(), 1080);
+    EXPECT_EQ(Screen::height(), 1920);
 }
 
 // Start-up services in a temporary config folder, with the local services.
